When the guard that the channel's `connect` returns is dropped, only the signal handler goes away. The script message handler and the bridge script stay on the web view's content manager. A page loaded there afterwards still gets a bridge, although nothing in the program listens any more. Connecting the same manager again puts a second copy of the bridge on it.

Ending a connection should take the handler and the bridge off the manager, so that the manager can be connected again cleanly. If two connections on one manager overlap, they should share one handler and one bridge, which stay until the last connection ends.

`Channel::connect` does three things to a content manager: it registers the script message handler in the isolated world, adds the bridge as a user script, and connects a signal handler. Only the third is undone later. The returned `SignalGuard` disconnects the signal in its destructor, but it knows nothing about the other two, and the local `UserScriptPtr` releases its reference as soon as `connect` returns. After that, nobody in this code holds what is needed to remove the script.

The header says that the connection lasts as long as the guard, and today that holds only for the signal. A document loaded after the guard is gone still gets the bridge at document start. The bridge then probably announces itself to the page and takes its calls, although no handler of ours will ever see them. It is more honest for such a page to find no bridge at all.

The second weakness appears when the same manager is connected again. WebKit's registration function returns FALSE for a name that is already taken in that world, and the present code ignores the result. It then adds another user script unconditionally. Take one manager that is connected, released and connected again. Under the present lines it has one handler and two copies of the bridge script. Both copies run in every new document, so a single page call is probably posted twice. Under the new lines the release leaves no handler and no script, and the second `connect` leaves one of each.

The signature of `connect` and the type it returns are declared in the header and used by the rest of the program, so I want the cleanup to hang on the existing guard. The signal closure offers a natural place for that. `platform::connect` moves the callable to the heap and deletes it through the closure's destroy notifier. Anything the lambda captures therefore lives as long as the connection does. If the lambda captures a `shared_ptr` to an object that owns the handler and the script, dropping the guard releases that object too. No caller has to do anything new.

That object is `BridgeSetup`. Its constructor does the registration and adds the script with the same arguments as now, and its destructor removes the script and unregisters the handler. The handler lives in a named world, so the matching call is the `_in_world` variant of the unregister function. Removing exactly our own script, rather than all scripts, matters because the application's page scripts probably sit on the same manager.

The simplest version would give every connection its own `BridgeSetup`, but that goes wrong when two connections overlap. Suppose a caller writes `guard = channel.connect(manager, "main")` while `guard` still holds an earlier connection. The new connection is made first and the old one is released afterwards. With separate owners, the old one would unregister the handler that the new one relies on, and calls would stop arriving. Today that sequence leaves a working handler, although with two bridge scripts, so I must not break it.

So the connections of one manager share a setup. `BridgeSetup::on` keeps a `weak_ptr` in the manager's object data and returns the live setup if there is one; otherwise it makes a new one and records it. In the overlapping sequence the new lines give one handler and one script throughout, and both disappear only when the last guard goes. The data key is the world name. It is random for each `Channel`, so two channels on one manager do not pick up each other's setup. A `weak_ptr` is needed because a strong reference stored on the manager would keep the setup alive after every connection had ended.

Lifetimes need some care. `BridgeSetup` holds its own reference on the manager and its own copies of the handler and world names, so its destructor touches neither the `Channel` nor anything the manager might already have freed. The reference does form a cycle from the manager through the closure back to the manager, but disconnecting the signal breaks it, and the guard already keeps the manager alive until then. If a guard is dropped while the handler is running, GLib keeps the closure until the call returns, so the captured label and setup remain valid for that call.

Calls already taken when the connection ends should not be affected. Each one is answered through its own `WebKitScriptMessageReply`, and I do not touch that path. I expect WebKit to deliver such an answer even after the handler has been unregistered, but this should be checked against a real web view.

A test should load a page after the guard is dropped and see that no bridge answers the page's hello event. It should then connect the same manager again and check that one page call reaches `dispatch` exactly once. A third case should overlap two connections, drop the older one, and check that a call still arrives under the newer label.

@@ -89,6 +89,54 @@
   });
 }
 
+// The channel's handler and bridge script on one content manager: put there when this is made,
+// taken off when it goes (main thread only). The connections of a manager share one, so the two
+// stay until the last of them ends, in whatever order connections are made and dropped.
+class BridgeSetup {
+ public:
+  BridgeSetup(WebKitUserContentManager* manager, const std::string& world,
+              const std::string& bridge)
+      : manager_(GObjectPtr<WebKitUserContentManager>::ref(manager)),
+        handler_(kHandlerName),
+        world_(world),
+        // Top frame only: a frame of another origin must never see the bridge or its key.
+        script_(webkit_user_script_new_for_world(
+            bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world_.c_str(), nullptr, nullptr)) {
+    webkit_user_content_manager_register_script_message_handler_with_reply(
+        manager_.get(), handler_.c_str(), world_.c_str());
+    webkit_user_content_manager_add_script(manager_.get(), script_.get());
+  }
+  BridgeSetup(const BridgeSetup&) = delete;
+  BridgeSetup& operator=(const BridgeSetup&) = delete;
+  ~BridgeSetup() {
+    webkit_user_content_manager_remove_script(manager_.get(), script_.get());
+    webkit_user_content_manager_unregister_script_message_handler_in_world(
+        manager_.get(), handler_.c_str(), world_.c_str());
+  }
+
+  // The setup that the manager's connections hold, or a new one when there is none. The manager
+  // remembers it weakly, under the world's name, which no other channel shares.
+  static std::shared_ptr<BridgeSetup> on(WebKitUserContentManager* manager,
+                                         const std::string& world, const std::string& bridge) {
+    using Kept = std::weak_ptr<BridgeSetup>;
+    GObject* object = G_OBJECT(manager);
+    if (auto* kept = static_cast<Kept*>(g_object_get_data(object, world.c_str()))) {
+      if (auto setup = kept->lock()) return setup;
+    }
+    auto setup = std::make_shared<BridgeSetup>(manager, world, bridge);
+    g_object_set_data_full(object, world.c_str(), new Kept(setup),
+                           [](gpointer data) { delete static_cast<Kept*>(data); });
+    return setup;
+  }
+
+ private:
+  GObjectPtr<WebKitUserContentManager> manager_;
+  std::string handler_;
+  std::string world_;
+  UserScriptPtr script_;
+};
+
 // The message as UTF-8 text, held in `bytes`; empty for a value that is not a string.
 std::string_view message_text(JSCValue* value, GBytesPtr& bytes) {
   if (!value || !jsc_value_is_string(value)) return {};
@@ -160,20 +208,14 @@
 
 SignalGuard Channel::connect(WebKitUserContentManager* manager, const std::string& webview_label) {
   app::assert_main_thread("Channel::connect");
-  std::string handler(kHandlerName);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler.c_str(),
-                                                                         world_.c_str());
-  // Top frame only: a frame of another origin must never see the bridge or its key.
-  UserScriptPtr script(webkit_user_script_new_for_world(
-      bridge_.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world_.c_str(), nullptr, nullptr));
-  webkit_user_content_manager_add_script(manager, script.get());
-  std::string signal = "script-message-with-reply-received::" + handler;
+  auto setup = BridgeSetup::on(manager, world_, bridge_);
+  std::string signal = "script-message-with-reply-received::" + std::string(kHandlerName);
   return platform::connect<gboolean(WebKitUserContentManager*, JSCValue*,
                                     WebKitScriptMessageReply*)>(
       manager, signal.c_str(),
-      [this, webview_label](WebKitUserContentManager*, JSCValue* value,
-                            WebKitScriptMessageReply* reply) -> gboolean {
+      [this, webview_label, setup](WebKitUserContentManager*, JSCValue* value,
+                                   WebKitScriptMessageReply* reply) -> gboolean {
+        (void)setup;  // held here, so that it goes when the guard disconnects the signal
         on_message(webview_label, value, reply);
         return TRUE;
       });
